The sounds a creature makes are spread over this file. Event, action, taunt and death ids sit in a table. Idle and footstep ids sit in switches on bare type numbers, and the select and order sounds and type 23's second taunt are literals inside the Play methods. Giving a creature a sound, or checking which ones it has, means searching all of these places, and it is easy to miss one. Please keep these sounds together per creature type, and per wizard for the wizard kinds. Hit and spell sounds can stay separate, and every id chosen today must stay the same.

The question I want the file to answer quickly is what one creature type sounds like. Today `kTypeCues` answers only four parts of it: event, action, taunt and death. The rest is in code: `IdleSoundId` switches on the type, `FootstepSoundId` has a list of silent types and a column choice, `PlayTauntSound` adds 398 for type 23, and `PlaySelectSound` and `PlayOrderSound` compare the type with 5 and 19.

Type 19 shows the cost. Its table row says 408, 251, 254 and 253. Its idle sounds 256, 266 and 255 are in one switch case, its select sound 265 is in one method and its order sound 263 is in another. Its footsteps follow only from its absence from the silent list and from the special columns. Someone who changes type 19 has to know all five places, and nothing in the table row points to the others.

The cause is that the table's row type is too narrow. Each sound that did not fit four plain integers went into a switch or a literal instead. The wizard data has the same problem in another form: it is four parallel arrays indexed by wizard number, with the missing taunt handled by a `default` in `CueId`.

So I widen the row. A `Cues` struct holds the event, action, taunt, second taunt, death, idle, select and order ids, all defaulting to 0, which already means no sound. The same struct serves a creature type and a wizard, so `kWizardCues` becomes one array of five rows. A single lookup, `CuesOf`, picks the right row, or an all-zero one when the type or wizard is out of range. The `Cue` enum and the two switches in `CueId` then have no job left, because the static functions can name the field they want.

Idle sounds are the only part whose shape needs thought. The present switch has three patterns: types that always return one id, types that return an id in one animation range, and type 19, which returns a different id for turning, standing and everything else. Four ids per row, for walk, stand, turn and any other animation, cover all three patterns. A small `Always` helper fills the four for creatures such as type 1 or type 7. I considered a pair of an id and a condition, but type 19 would still have needed a special case, and removing special cases is the point.

The ranges 80-87, 88-95 and 104-111 do not overlap, so the order in which I test them cannot change a result. For type 19, animation 90 gives 266 under the present lines because `stand` is true and `turn` is not, and it gives `idle.stand`, which is 266, under the new ones. Animation 84 gives 255 today through the final alternative, so that row needs 255 in `walk` as well as in `other`. Leaving `walk` at 0 would silence the type while it walks. For type 2, animation 90 gives 0 both ways, and animation 84 gives 73 both ways.

Footsteps need more care, because the present matrix has terrain kinds as rows and creature groups as columns. I want each group as one value that a type's row can hold, so the matrix has to be transposed. The column for types 2 and 7 reads 506, 509, 507, 528 from top to bottom, type 9 reads 506, 505, 507, 528, type 11 reads 522, 522, 503, 522, and the others read 501, 502, 503, 500. The underwater id joins the same struct: 508 for type 9 and 504 for the other groups that have steps.

A worked case confirms the direction of the transposition. Type 9 on terrain kind 2 reads row 1, column 1 of the present matrix, which is 505. The new code reads `terrain[1]` of the type 9 steps, which is also 505. Under water the present code returns 508 for type 9 before it looks at the terrain kind, and I keep that order, so a terrain kind outside 1 to 4 still gives 508 there and 0 on land. The silent types, and type 27 along with them, get steps that are all zero, which gives 0 on land and under water, as the early returns do now.

The wizard kinds, types 0, 24, 25 and 26, are the trap in this design. `CueId` never reads their rows in `kTypeCues`, which are all zeros. They do have footsteps today, though, because they are not in the silent list and fall into the common column. `FootstepSoundId` also receives no wizard number, so their steps cannot live in the wizard rows. I therefore keep the steps beside `Cues` in the per-type row and outside the struct that wizards share. The wizard kinds get the common steps and otherwise empty cues, and the comment on `IsWizardKind` has to say so.

In the hit table, `DefaultBlow` reads `kWizardAction` and calls `CueId`, so it has to follow the move. It should take the same ids from the action field. Attacker class 0 still gets 451 from the first wizard, and class 13, which is type 11, still finds an action of 0 and falls back to 410. I leave the rest of the hit sounds out of the rows, because they depend on a pair of creatures rather than on one. Spell sounds belong to no creature, so they stay where they are too.

The Play methods keep their order of events. For type 23, `PlayTauntSound` plays 391 and then 398, and the second id now comes from the row. Types without a second taunt have 0 there, which must be skipped rather than passed to `PlayAt`. Selecting and ordering keep the owner check first. A creature of type 5 owned by the local player still plays 286 on selection and 284 on an order, and a type with 0 in those fields plays nothing. A type that is out of range gets the empty row, so these methods never index past the table.

For the rows themselves I use designated initializers. The headers already use `constinit`, so the program is built as C++20, where these are standard. With up to eight fields and many zeros, a positional row would be hard to read and easy to shift by one, whereas named fields let a row state only the sounds it has. Each row also carries its type number in a comment, because counting down to row 17 is how mistakes get in.

Callers see no difference: the static id functions and the Play methods keep their signatures and results. The map view's select and order calls and the creature code's taunt, idle and footstep calls go on as they are. The existing tests already fix several of these ids, such as 1100 for the event sound of type 0 with wizard 3, 508 for type 9 under water and 0 for type 2's idle sound at animation 90.

Beyond those, the most useful test walks all 28 types over the animation boundaries 79, 80, 87, 88, 95, 96, 103, 104, 111 and 112, and over terrain kinds 0 to 5 on land and under water, against literal expected ids. That would catch a slip in the transposed steps or a missing `walk` value for type 19, which are the two mistakes this move makes most likely. A test with a recording sound manager for the two taunts of type 23 and for the select and order sounds would be worthwhile too, although how easily one can be set up still has to be checked.

@@ -5,6 +5,9 @@
  * view is and turns the distance and bearing to the sound into a volume and a pan. LoadTuning sets
  * the distances PositionSound scales against, and ScanCreatureTypes records the step-weight bounds
  * that PlayFootstepSound uses to scale footstep loudness.
+ *
+ * Apart from the hit sounds, which depend on a pair of creatures, the sounds of a creature stand
+ * together in its row of kTypeSounds, or of kWizardCues for the wizard kinds.
  */
 #include "sound/SoundCues.h"
 
@@ -25,8 +28,8 @@
 // manager makes them all do nothing.
 bool SoundEnabled() { return g_soundManager != nullptr && g_soundManager->enabled != 0; }
 
-// These four types take their sounds from the per-wizard tables, indexed by wizard 0-4, instead of
-// kTypeCues.
+// These four types take their cues from kWizardCues, indexed by wizard 0-4. Their rows in
+// kTypeSounds give only their footsteps.
 bool IsWizardKind(int type) { return type == 0 || type == 24 || type == 25 || type == 26; }
 bool ValidType(int type) { return type >= 0 && type < kCreatureTypeCount; }
 bool ValidWizard(int wizard) { return wizard >= 0 && wizard < 5; }
@@ -49,56 +52,96 @@
   return dx + dy + (dx > dy ? dx : dy);
 }
 
-// Per creature type 1-23: event, action, taunt, death (0 none). Wizard kinds are separate.
-struct TypeCues {
-  int event, action, taunt, death;
-};
-// Indexed by creature type. Row 0 and rows 24-27 are all zero: the wizard kinds never read this
-// table, and type 27 has no sounds.
-constexpr TypeCues kTypeCues[kCreatureTypeCount] = {
-    {0, 0, 0, 0},         {403, 211, 212, 214}, {71, 72, 74, 76},   {407, 231, 0, 232},   {141, 142, 144, 142},
-    {404, 271, 0, 273},   {331, 331, 332, 333}, {21, 22, 24, 22},   {1, 2, 4, 5},         {91, 92, 98, 97},
-    {51, 52, 53, 55},     {402, 0, 0, 371},     {312, 311, 0, 311}, {417, 0, 350, 351},   {418, 122, 123, 122},
-    {171, 171, 0, 171},   {291, 292, 0, 294},   {111, 112, 0, 112}, {31, 32, 33, 36},     {408, 251, 254, 253},
-    {380, 382, 381, 383}, {402, 191, 194, 196}, {402, 0, 0, 1017},  {390, 392, 391, 393}, {0, 0, 0, 0},
-    {0, 0, 0, 0},         {0, 0, 0, 0},         {0, 0, 0, 0},
-};
-// The wizard tables have no taunt column, so CueId returns 0 for a wizard's taunt.
-constexpr int kWizardEvent[5] = {450, 465, 480, 1100, 1200};
-constexpr int kWizardAction[5] = {451, 466, 481, 1101, 1201};
-constexpr int kWizardDeath[5] = {495, 496, 497, 1102, 1202};
-constexpr int kWizardIdle[5] = {452, 467, 482, 1103, 1203};
-
-enum Cue { kEvent, kAction, kTaunt, kDeath };
-
-int CueId(int type, int wizard, Cue cue) {
-  // Out-of-range types or wizards give 0, which every caller treats as "play nothing".
-  if (!ValidType(type)) return 0;
-  if (IsWizardKind(type)) {
-    if (!ValidWizard(wizard)) return 0;
-    switch (cue) {
-      case kEvent:
-        return kWizardEvent[wizard];
-      case kAction:
-        return kWizardAction[wizard];
-      case kDeath:
-        return kWizardDeath[wizard];
-      default:
-        return 0;
-    }
-  }
-  const TypeCues& cues = kTypeCues[type];
-  switch (cue) {
-    case kEvent:
-      return cues.event;
-    case kAction:
-      return cues.action;
-    case kTaunt:
-      return cues.taunt;
-    default:
-      // kDeath is the only cue left for this default.
-      return cues.death;
-  }
+// The idle sound for each kind of animation; IdleSoundId knows their number ranges.
+struct IdleCues {
+  int walk = 0, stand = 0, turn = 0, other = 0;
+};
+// One idle sound whatever the animation.
+constexpr IdleCues Always(int id) { return {id, id, id, id}; }
+
+// The sounds of one creature type or one wizard. 0 is no sound, so a row names only those it has.
+struct Cues {
+  int event = 0, action = 0, taunt = 0;
+  int secondTaunt = 0;  // played in addition to the taunt
+  int death = 0;
+  IdleCues idle = {};
+  int select = 0, order = 0;  // the local player's creatures only
+};
+
+// Footsteps on the terrain sound kinds 1-4, and under water, where the terrain is ignored.
+struct StepCues {
+  int terrain[4];
+  int water;
+};
+constexpr StepCues kNoSteps = {{0, 0, 0, 0}, 0};
+constexpr StepCues kCommonSteps = {{501, 502, 503, 500}, 504};
+constexpr StepCues kSteps2And7 = {{506, 509, 507, 528}, 504};
+constexpr StepCues kSteps9 = {{506, 505, 507, 528}, 508};
+constexpr StepCues kSteps11 = {{522, 522, 503, 522}, 504};
+
+// The steps stand outside Cues because they go by type alone, for the wizard kinds too.
+struct TypeSounds {
+  StepCues steps;
+  Cues cues;
+};
+// Indexed by creature type. The wizard kinds (0, 24-26) have their cues in kWizardCues, and type 27
+// has no sounds.
+constexpr TypeSounds kTypeSounds[kCreatureTypeCount] = {
+    /* 0 */ {kCommonSteps, {}},
+    /* 1 */ {kNoSteps, {.event = 403, .action = 211, .taunt = 212, .death = 214, .idle = Always(212)}},
+    /* 2 */ {kSteps2And7, {.event = 71, .action = 72, .taunt = 74, .death = 76, .idle = {.walk = 73}}},
+    /* 3 */ {kCommonSteps, {.event = 407, .action = 231, .death = 232}},
+    /* 4 */ {kCommonSteps, {.event = 141, .action = 142, .taunt = 144, .death = 142, .idle = {.turn = 144}}},
+    /* 5 */ {kCommonSteps, {.event = 404, .action = 271, .death = 273, .select = 286, .order = 284}},
+    /* 6 */ {kNoSteps, {.event = 331, .action = 331, .taunt = 332, .death = 333}},
+    /* 7 */ {kSteps2And7, {.event = 21, .action = 22, .taunt = 24, .death = 22, .idle = Always(23)}},
+    /* 8 */ {kNoSteps, {.event = 1, .action = 2, .taunt = 4, .death = 5, .idle = {.walk = 3}}},
+    /* 9 */ {kSteps9, {.event = 91, .action = 92, .taunt = 98, .death = 97, .idle = {.walk = 98}}},
+    /* 10 */ {kNoSteps, {.event = 51, .action = 52, .taunt = 53, .death = 55}},
+    /* 11 */ {kSteps11, {.event = 402, .death = 371}},
+    /* 12 */ {kNoSteps, {.event = 312, .action = 311, .death = 311, .idle = {.stand = 313}}},
+    /* 13 */ {kNoSteps, {.event = 417, .taunt = 350, .death = 351, .idle = Always(416)}},
+    /* 14 */ {kCommonSteps, {.event = 418, .action = 122, .taunt = 123, .death = 122, .idle = {.stand = 122}}},
+    /* 15 */ {kNoSteps, {.event = 171, .action = 171, .death = 171, .idle = Always(174)}},
+    /* 16 */ {kNoSteps, {.event = 291, .action = 292, .death = 294, .idle = {.walk = 292}}},
+    /* 17 */ {kNoSteps, {.event = 111, .action = 112, .death = 112, .idle = {.turn = 112}}},
+    /* 18 */ {kCommonSteps, {.event = 31, .action = 32, .taunt = 33, .death = 36, .idle = Always(34)}},
+    /* 19 */
+    {kCommonSteps,
+     {.event = 408,
+      .action = 251,
+      .taunt = 254,
+      .death = 253,
+      .idle = {.walk = 255, .stand = 266, .turn = 256, .other = 255},
+      .select = 265,
+      .order = 263}},
+    /* 20 */ {kCommonSteps, {.event = 380, .action = 382, .taunt = 381, .death = 383, .idle = Always(385)}},
+    /* 21 */ {kCommonSteps, {.event = 402, .action = 191, .taunt = 194, .death = 196, .idle = {.turn = 197}}},
+    /* 22 */ {kCommonSteps, {.event = 402, .death = 1017}},
+    /* 23 */
+    {kCommonSteps,
+     {.event = 390, .action = 392, .taunt = 391, .secondTaunt = 398, .death = 393, .idle = {.walk = 395}}},
+    /* 24 */ {kCommonSteps, {}},
+    /* 25 */ {kCommonSteps, {}},
+    /* 26 */ {kCommonSteps, {}},
+    /* 27 */ {kNoSteps, {}},
+};
+// Indexed by wizard number. Wizards have no taunt.
+constexpr Cues kWizardCues[5] = {
+    {.event = 450, .action = 451, .death = 495, .idle = Always(452)},
+    {.event = 465, .action = 466, .death = 496, .idle = Always(467)},
+    {.event = 480, .action = 481, .death = 497, .idle = Always(482)},
+    {.event = 1100, .action = 1101, .death = 1102, .idle = Always(1103)},
+    {.event = 1200, .action = 1201, .death = 1202, .idle = Always(1203)},
+};
+constexpr Cues kNoCues = {};
+
+// Out-of-range types or wizards get the silent row, whose zeros every caller treats as "play
+// nothing".
+const Cues& CuesOf(int type, int wizard) {
+  if (!ValidType(type)) return kNoCues;
+  if (!IsWizardKind(type)) return kTypeSounds[type].cues;
+  return ValidWizard(wizard) ? kWizardCues[wizard] : kNoCues;
 }
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
@@ -143,11 +186,11 @@
   }
   // The attacker's own action sound: wizards 0-2 and 3-4 by number, others by type.
   static int DefaultBlow(int attackerClass) {
-    if (attackerClass <= 2) return kWizardAction[attackerClass];
-    if (attackerClass == 26 || attackerClass == 27) return kWizardAction[attackerClass - 23];
+    if (attackerClass <= 2) return kWizardCues[attackerClass].action;
+    if (attackerClass == 26 || attackerClass == 27) return kWizardCues[attackerClass - 23].action;
     // Non-wizard classes are type+2, matching HitClass. Class 3 is type 1, so its blow is 211.
     // Types with no action sound, such as type 11, fall back to 410.
-    const int id = CueId(attackerClass - 2, 0, kAction);
+    const int id = CuesOf(attackerClass - 2, 0).action;
     return id != 0 ? id : 410;
   }
 };
@@ -256,88 +299,27 @@
   return 0;
 }
 
-int CSoundCues::EventSoundId(int type, int wizard) { return CueId(type, wizard, kEvent); }
-int CSoundCues::ActionSoundId(int type, int wizard) { return CueId(type, wizard, kAction); }
-int CSoundCues::TauntSoundId(int type, int wizard) { return CueId(type, wizard, kTaunt); }
-int CSoundCues::DeathSoundId(int type, int wizard) { return CueId(type, wizard, kDeath); }
+int CSoundCues::EventSoundId(int type, int wizard) { return CuesOf(type, wizard).event; }
+int CSoundCues::ActionSoundId(int type, int wizard) { return CuesOf(type, wizard).action; }
+int CSoundCues::TauntSoundId(int type, int wizard) { return CuesOf(type, wizard).taunt; }
+int CSoundCues::DeathSoundId(int type, int wizard) { return CuesOf(type, wizard).death; }
 
 int CSoundCues::IdleSoundId(int type, int wizard, int animation) {
+  const IdleCues& idle = CuesOf(type, wizard).idle;
+  if (InRange(animation, 80, 87)) return idle.walk;
+  if (InRange(animation, 88, 95)) return idle.stand;
+  if (InRange(animation, 104, 111)) return idle.turn;
+  return idle.other;
+}
+
+int CSoundCues::FootstepSoundId(int type, int terrainSoundKind, int belowWater) {
   if (!ValidType(type)) return 0;
-  if (IsWizardKind(type)) return ValidWizard(wizard) ? kWizardIdle[wizard] : 0;
-  // Animation ranges: 80-87 count as walk, 88-95 as stand, 104-111 as turn. Each type below plays
-  // only in the range its case checks, or always when no range is checked.
-  const bool walk = InRange(animation, 80, 87), stand = InRange(animation, 88, 95), turn = InRange(animation, 104, 111);
-  switch (type) {
-    case 1:
-      return 212;
-    case 2:
-      return walk ? 73 : 0;
-    case 4:
-      return turn ? 144 : 0;
-    case 7:
-      return 23;
-    case 8:
-      return walk ? 3 : 0;
-    case 9:
-      return walk ? 98 : 0;
-    case 12:
-      return stand ? 313 : 0;
-    case 13:
-      return 416;
-    case 14:
-      return stand ? 122 : 0;
-    case 15:
-      return 174;
-    case 16:
-      return walk ? 292 : 0;
-    case 17:
-      return turn ? 112 : 0;
-    case 18:
-      return 34;
-    case 19:
-      // Type 19 always has an idle sound: 256 when turning, 266 when standing, 255 otherwise.
-      return turn ? 256 : stand ? 266 : 255;
-    case 20:
-      return 385;
-    case 21:
-      return turn ? 197 : 0;
-    case 23:
-      return walk ? 395 : 0;
-    default:
-      return 0;
-  }
-}
-
-int CSoundCues::FootstepSoundId(int type, int terrainSoundKind, int belowWater) {
-  // Type 27 and invalid types have no footsteps. The listed types are silent too.
-  if (!ValidType(type) || type > 26) return 0;
-  switch (type) {
-    case 1:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 17:
-      return 0;
-    default:
-      break;
-  }
-  // Under water, terrain is ignored: type 9 uses 508 and every other type uses 504.
-  if (belowWater) return type == 9 ? 508 : 504;
+  const StepCues& steps = kTypeSounds[type].steps;
+  // Under water any terrain kind will do, even one out of range.
+  if (belowWater) return steps.water;
   if (terrainSoundKind < 1 || terrainSoundKind > 4) return 0;
-  static constexpr int kSteps[4][4] = {
-      // types 2 and 7, type 9, type 11, other types
-      {506, 506, 522, 501},
-      {509, 505, 522, 502},
-      {507, 507, 503, 503},
-      {528, 528, 522, 500},
-  };
-  const int column = (type == 2 || type == 7) ? 0 : type == 9 ? 1 : type == 11 ? 2 : 3;
-  // Example: type 7 on terrain kind 2 reads row 1, column 0, giving 509.
-  return kSteps[terrainSoundKind - 1][column];
+  // Example: type 7 on terrain kind 2 reads terrain[1] of kSteps2And7, giving 509.
+  return steps.terrain[terrainSoundKind - 1];
 }
 
 int CSoundCues::SpellCastSoundId(int spell) {
@@ -442,8 +424,8 @@
 
 void CSoundCues::PlayTauntSound(const SoundCreature& c) {
   if (int id = TauntSoundId(c.type, c.wizard)) PlayAt(id, c.x, c.y, nullptr, 0);
-  // Type 23 plays 398 in addition to its table taunt, 391.
-  if (c.type == 23) PlayAt(398, c.x, c.y, nullptr, 0);
+  // Type 23 plays 398 in addition to its first taunt, 391.
+  if (int id = CuesOf(c.type, c.wizard).secondTaunt) PlayAt(id, c.x, c.y, nullptr, 0);
 }
 
 void CSoundCues::PlayDeathSound(const SoundCreature& c) {
@@ -451,17 +433,15 @@
 }
 
 void CSoundCues::PlaySelectSound(const SoundCreature& c) {
-  // Select and order sounds are only for the local player's creatures, and only types 5 and 19
-  // have them.
+  // Select and order sounds are only for the local player's creatures, and only for the types whose
+  // rows name them.
   if (c.owner != localPlayer) return;
-  if (c.type == 5) PlayAt(286, c.x, c.y, nullptr, 0);
-  if (c.type == 19) PlayAt(265, c.x, c.y, nullptr, 0);
+  if (int id = CuesOf(c.type, c.wizard).select) PlayAt(id, c.x, c.y, nullptr, 0);
 }
 
 void CSoundCues::PlayOrderSound(const SoundCreature& c) {
   if (c.owner != localPlayer) return;
-  if (c.type == 5) PlayAt(284, c.x, c.y, nullptr, 0);
-  if (c.type == 19) PlayAt(263, c.x, c.y, nullptr, 0);
+  if (int id = CuesOf(c.type, c.wizard).order) PlayAt(id, c.x, c.y, nullptr, 0);
 }
 
 void CSoundCues::PlayHitSounds(const SoundCreature& attacker, const SoundCreature& target) {
